When a seam solve fails to settle with the model's over-relaxation factor and a retry settles it, the solves that follow keep the retry's method. The closing part of the case report, with the total profile, the running time and the STABILITY FACTOR table, does not say so. Its reader cannot tell that the results rest on a different method from the one the model asks for. For a completed run where this happened, the report should summarise near its end which over-relaxation was used, from where in the run, and for how many solutions and iterations. Reports of other runs should stay as they are.

At the end of a successful run, Run calls PrintTotalProfile, writes the total running time and then the STABILITY FACTOR table. None of the calls there passes on anything about the over-relaxation method. Yet the driver holds a RetriedSolve, whose contract is that it starts with the model's own method and, once a retry settles, keeps that retry's method for the solves that follow. A single stall early in step 1 can therefore decide how the rest of the case is solved, and someone who reads only the end of the report does not learn this.

The information is already at hand in RunPass. Right after a seam's solve, the code adds one to solutionLoops, and the sweep count and seconds to the profile for that level. At that point step, level, seam and the local mine stiffness index are known, and retries_.Method() returns the method that has just settled the solve. I only need to group these successes by method. A group starts when the current method differs from that of the last group, and it remembers where it started. A small record per group is enough, and because RetriedSolve only moves forward through its methods, the list stays very short.

I considered recording this inside the retry callback instead, since that is where a change of method begins. However, the callback runs before the next method has proved itself, so a method that also stalls would be recorded although no result came from it. RunPass reaches the profile counting only after a non-negative sweep count, so recording there names only methods that gave a solution. I also considered adding columns to the profile tables, but those are printed by another file, and they are organised by detail level, not by method.

The summary must appear only when it has something to say, because reports of ordinary runs should not change. Testing whether there is more than one group is not sufficient. If the very first solve of the run needs a retry, there is a single group, and its method is already not the model's. So the test compares the method in force at the end with SolveMethod{m_.omega, SweepUpdate::kModel}. As the model's method is not taken up again once it is left, equality means that no retry settled during the run.

The iteration figures need one clarification. The sweeps that a solve returns after retries cover all of its attempts, because RetriedSolve adds them up in its outcome. The group of the settled method therefore also carries the sweeps of the attempts that failed just before it. I keep it that way, since sorIterations receives the same number and the two counts then agree, and I say so in the heading of the summary. The local mine stiffness index is included where the pass has one, because the same step, seam and level recur for each such pillar.

Take a model with factor 1.65 and two seams, where seam 1 settles in 400 sweeps at step 1, level 3. Seam 2 then stalls after 900 sweeps, and the first retry, the update scaled by stiffness at the same factor, settles it in 300 more. Today both solves go into the profile as 400 and 1200 iterations, and the end of the report gives no hint of the switch. With the summary, one row starts at Step 1, Seam 1, Level 3 with factor 1.65 (the model's own), and a second starts at Step 1, Seam 2, Level 3 with factor 1.65 (scaled by stiffness). Later solves add to the second row. This case also shows why the row must name the kind of update: the factor alone would look unchanged.

If no solve in the same model stalls, the only group belongs to the model's method, the function returns before writing anything, and the running time still follows the total profile directly. A run that fails returns from Run or ends the process before it reaches this point, so it gets no summary. That seems right to me, because there are no final results to qualify.

A test should pin three cases: a run without retries has no summary, a run whose first solve is retried has exactly one row, and a run that switches later has one row per method with the right starting place. It should also check that the iterations of the rows add up to the sweeps counted in the profiles. Any existing test that compares the whole report of a retried case would need a look, though such a comparison is unlikely given that the report contains running times.

@@ -65,6 +65,8 @@
   void SafetyFactorStage(int step, int seam);
   void CalcElementSafetyFactors(const SeamState& seam, int s);
   void CalcPillarSafetyFactors(const PillarList& pillars, const SeamState& seam, int s);
+  // The over-relaxation the solutions came from, when a retry changed it.
+  void WriteMethodUses();
   void WriteStabilityFactorTable();
   void DeleteStepCodeFiles();
 
@@ -97,6 +99,15 @@
     double rate = 0.0;
   };
   std::array<KnownRate, kMaxSeams + 1> knownRates_{};
+  // The solutions by one method: where the first of them was, how many there
+  // were, and their sweeps with those of the attempts that failed before.
+  struct MethodUse {
+    SolveMethod method;
+    int step = 0, lmsPillar = -1, seam = 0, level = 0;  // lmsPillar: -1 where the pass names none
+    int nSolutions = 0;
+    long sweeps = 0;
+  };
+  std::vector<MethodUse> methodUses_;  // in the order the methods were taken up
 };
 
 MaterialTable MakeMaterialTable(const CModelDat& m) {
@@ -259,6 +270,10 @@
     profile.solutionLoops[level] += 1;
     profile.sorIterations[level] += sweeps;
     profile.sorSeconds[level] += seconds;
+    if (methodUses_.empty() || methodUses_.back().method != retries_.Method())
+      methodUses_.push_back({retries_.Method(), step, lmsLines ? lmsIndex : -1, s, level});
+    methodUses_.back().nSolutions += 1;
+    methodUses_.back().sweeps += sweeps;
     if (lmsLines)
       std::fprintf(
           report_,
@@ -470,6 +485,24 @@
   }
 }
 
+void SolutionDriver::WriteMethodUses() {
+  // The model's method comes first and is not taken up again once it is left:
+  // a run that ends with it had no retry that settled.
+  if (retries_.Method() == SolveMethod{m_.omega, SweepUpdate::kModel}) return;
+  std::fputs("OVER-RELAXATION OF THE SOLUTION (iterations include those of failed attempts)\n", report_);
+  for (const MethodUse& use : methodUses_) {
+    std::string from = kvnm::FormatC("Step %i, ", use.step);
+    if (use.lmsPillar >= 0) from += kvnm::FormatC("LMS Pillar %i, ", use.lmsPillar);
+    from += kvnm::FormatC("Seam %i, Level %i", use.seam, use.level);
+    std::fprintf(report_, "From %s: factor %g (%s), solutions = %i, iterations = %li\n", from.c_str(),
+                 use.method.relaxation,
+                 use.method.update == SweepUpdate::kScaledByStiffness ? "scaled by stiffness"
+                                                                      : "the model's own",
+                 use.nSolutions, use.sweeps);
+  }
+  std::fputs("\n", report_);
+}
+
 void SolutionDriver::WriteStabilityFactorTable() {
   const KovraResults& r = m_.results;
   std::fputs(
@@ -514,6 +547,7 @@
   for (int step = 1; step <= m_.nSteps; ++step)
     if (const int failure = SolveStep(step); failure != kSolveOk) return failure;
   PrintTotalProfile(m_, report_);
+  WriteMethodUses();
   std::fprintf(report_, "Total program running time was %i secs\n\n",
                static_cast<int>(lastTimingPoint_ - m_.startTime));
   WriteStabilityFactorTable();
